Widgets whose `RectLayout` was never set get a place of their own on the screen canvas, but under a `WorldCanvas` they pile up. A label and a slider on the same canvas cover each other exactly, and of two buttons only the later one can be tapped. The same happens to a control inside a panel that itself has no layout.

Such widgets should stand one under another at their default size, in hierarchy order, centred on the canvas's position. Hidden widgets should take no room, a lone widget should stay where it is today, and screen placement should not change.

In `Visit`, an object's place starts as `Place(widgets[0]->rect, parent)`. When that layout was never set, two fallbacks can replace it: a band of the widget parent, or, if `onScreen` holds, the next grid cell. A `WorldCanvas` sets `parent` to an empty rectangle and `bands` to null, and its widgets are not on screen. Neither fallback applies, so each unplaced widget directly on the canvas keeps the default rectangle around the canvas origin.

The default `RectLayout` is 160 by 40 with everything centred, so against an empty parent it gives x -80, y -20, width 160 and height 40. Take a canvas that projects to (640, 360) at one window pixel per widget pixel, holding a `Text` and a `Slider` that nobody laid out. Under the present lines both come out at window rectangle (560, 340, 160, 40). The label is drawn exactly over the bar or under it, depending on hierarchy order.

This also matters for input. `DesktopInput` resolves a pointer through `PointerTarget`, which takes the topmost widget under the point. With two unplaced buttons on one canvas, the later button therefore covers the earlier one completely and the earlier one can never be reached.

There is a second way into the same pile. An unplaced control whose widget parent is also unplaced is refused a band, because `bands->withControls` is false there. On the screen canvas it goes on to the grid, but on a world canvas it falls through and is centred on its parent. A panel and its single button, both without layout, then occupy the same rectangle.

Reusing the grid for world canvases would be wrong. Its cells fill from the top left of the screen canvas and its rows shrink to the canvas height, whereas a world canvas has no extent, only a position and a scale. Splitting one default rectangle among the widgets would avoid the overlap, but three widgets would get about 13 pixels of height each. A column that grows with the number of widgets keeps each at its usual size.

`Bands` already shares a rectangle from top to bottom, so the column can be a `Bands` whose parent rectangle is the default one stretched to n rows. `WorldColumn` builds it from `Place(RectLayout{}, {})` by multiplying `y` and `h` by n. For the label and slider that gives y -40 and height 80, and `Take` returns rows starting at y 0 and y -40. In the window the first becomes (560, 320, 160, 40) and the second (560, 360, 160, 40), so they meet at the canvas's position without overlapping.

With one widget, n is 1 and the column is the default rectangle itself, so `Take` returns y -20 and height 40, exactly what `Place` gives now. Health bars made of a single unplaced widget therefore do not move. Widgets directly on the canvas that do have a layout are also unaffected, because `parent` stays empty for them and only the unplaced path consults the column.

The column has to know its row count before the first `Take`, so `ColumnSlots` walks the canvas's subtree in advance. It must count precisely the objects that `Visit` will later send to the column, otherwise the column is off centre or runs past its end. The rule for who takes a band instead is written out in both `Visit` and `Reserve`, and a third copy would invite drift. I move it into `TakesBand`, which all three use. In the two existing places it evaluates to the same condition as before, so bands and reserved grid cells come out the same.

The walk skips hidden and destroyed objects, which means the column is shared among the shown widgets only, as the comment in `Visit` already says of bands. The grid deliberately keeps cells for hidden objects, but doing that here would shift a lone visible bar as soon as it had a hidden sibling. The consequence is that showing another unplaced widget re-centres the column, which I accept for a small floating canvas.

A world canvas nested under another one needs care. `Visit` gives it its own position and scale, so its widgets belong to its own column and the outer count must leave them out. `ColumnSlots` therefore does not descend into a child carrying a `WorldCanvas`. This is also right for a disabled canvas, since `Visit` returns before placing anything on it.

`Visit` needs to reach the column from any depth below the canvas, including from inside an unplaced panel whose `bands` are its own. `Space` already travels down the recursion by value and describes the current canvas, so it carries a `column` pointer that is null by default and stays null on the screen canvas. The column itself is a local of the `Visit` call that meets the canvas, and that call outlives all the nested ones using it. The cost is one extra walk per visible world canvas, which should be small for subtrees of a few widgets.

A test should pin the pair above with its two adjoining rectangles, and check that a pointer in each half reaches its own button when the canvas has a camera. It should also cover a lone widget staying centred, a hidden sibling taking no row, an unplaced panel with an unplaced button giving two rows, and a nested canvas leaving the outer column's centring alone. Widgets of one object should still share one row, because the loop after the placement gives `own` to every unplaced widget on that object.

@@ -101,7 +101,8 @@
 };
 
 // Equal bands of a widget parent, top to bottom, for its children without a layout: labels and
-// pictures always; controls only in a parent that was laid out (others put them on the grid).
+// pictures always; controls only in a parent that was laid out (others put them on the grid or, under
+// a world canvas, in its column). The column of a world canvas is shared out in the same way.
 struct Bands {
     LayoutRect parent;
     bool withControls;
@@ -115,6 +116,38 @@
     }
 };
 
+// Whether `o`, whose own layout is unset, takes a band of its widget parent. `banded`: it has such a
+// parent, which shares out controls too when `withControls`.
+bool TakesBand(const Object& o, bool banded, bool withControls) {
+    return banded && (withControls || !Actionable(o));
+}
+
+// The shown objects of a world canvas, from `o` down, that have no layout and take no band: those
+// Visit puts in the canvas's column. A canvas nested below has a column of its own.
+int ColumnSlots(const Object& o, bool banded, bool withControls) {
+    if (!o.activeInHierarchy() || o.IsDestroyed() || o.widgetsInSubtree() == 0) return 0;
+    int n = 0;
+    if (const Widget* first = o.firstWidget()) {
+        const bool unplaced = Unplaced(first->rect);
+        if (unplaced && !TakesBand(o, banded, withControls)) ++n;
+        banded = true;
+        withControls = !unplaced;
+    }
+    for (auto& child : o.children())
+        if (!child->GetComponent<WorldCanvas>()) n += ColumnSlots(*child, banded, withControls);
+    return n;
+}
+
+// The column of a world canvas for its widgets without a layout: one default rectangle each, top to
+// bottom, centred on the canvas's position. A lone widget stands where its default layout puts it.
+Bands WorldColumn(const Object& canvas) {
+    const int count = std::max(ColumnSlots(canvas, false, false), 1);
+    LayoutRect all = Place(RectLayout{}, {});
+    all.y *= static_cast<float>(count);
+    all.h *= static_cast<float>(count);
+    return {all, true, count};
+}
+
 // Which widgets share rows of the grid: those of one panel (an object just under a root), or, for the
 // objects at the top, those of one root.
 const Object* GridGroup(const Object& o) {
@@ -131,6 +164,7 @@
     Vec2 origin;
     float scale;
     bool hittable;
+    Bands* column = nullptr;  // a world canvas's places for widgets without a layout; null on the screen
     ScreenRect ToScreen(const LayoutRect& r) const {
         return {origin.x + r.x * scale, origin.y - (r.y + r.h) * scale, r.w * scale, r.h * scale};
     }
@@ -178,12 +212,15 @@
             if (onScreen) pending_.push_back({&o, bands != nullptr, bands && bands->withControls});
             return;
         }
+        Bands column{};  // filled when `o` is a world canvas; the visits below it share it
         if (auto* canvas = o.GetComponent<WorldCanvas>()) {
             if (!canvas->isActiveAndEnabled()) return;
             Vec3 v = view_.ToView(o.position());
             if (v.z < view_.nearClip) return;  // behind the eye: nothing of it shows
             float ppm = std::max(canvas->pixelsPerMetre, 1e-3f);
-            space = {view_.Project(v), view_.PixelsPerMetre(v.z) / ppm, canvas->worldCamera.IsValid()};
+            column = WorldColumn(o);
+            space = {view_.Project(v), view_.PixelsPerMetre(v.z) / ppm, canvas->worldCamera.IsValid(),
+                     &column};
             parent = {};
             bands = nullptr;
             list = &world_;
@@ -200,9 +237,10 @@
         // The object's place: its first widget's layout, or the fallback when that was never set.
         LayoutRect own = Place(widgets[0]->rect, parent);
         const bool unplaced = Unplaced(widgets[0]->rect);
-        const bool control = Actionable(o) != nullptr;
-        if (unplaced && bands && (bands->withControls || !control)) {
+        if (unplaced && TakesBand(o, bands != nullptr, bands && bands->withControls)) {
             own = bands->Take();  // bands are shared among the shown only
+        } else if (unplaced && space.column) {
+            own = space.column->Take();  // and so is a world canvas's column
         } else if (unplaced && onScreen) {
             Settle();
             gridShown_ = true;
@@ -229,7 +267,7 @@
             return;
         }
         const bool unplaced = Unplaced(first->rect);
-        if (unplaced && !(banded && (withControls || !Actionable(o)))) grid_.Next(GridGroup(o));
+        if (unplaced && !TakesBand(o, banded, withControls)) grid_.Next(GridGroup(o));
         for (auto& child : o.children()) Reserve(*child, true, !unplaced);
     }
     // Takes the cells of the hidden subtrees met so far, in the order met.
